Some PortSpec tests for native records and JSON pass without proving what they claim. The check on the stored order of twelve positional profiles still succeeds when the key for index 2 is missing, and it looks at three keys only. The native round trips do not notice an error reported along the way. The tests for damaged JSON and for truncated records never show that the undamaged input is accepted, so a reader that refuses everything would satisfy them. These tests should fail in such situations, so that a green result means something.

The clearest fault is in `NativeRecords`. The test looks up the keys for the indices 0, 10 and 2 with `find` and compares the positions with `EXPECT_LT`. When a key is absent, `find` returns `std::string::npos`, which is the largest `size_t`. For the first two keys a missing one makes a comparison fail. The key for index 2 stands only on the right-hand side of `EXPECT_LT(ten, two)`, so its absence makes the comparison easier to satisfy.

Two example records show this. If the record lacks the key for index 2, `two` is `npos` and both comparisons pass today. If the keys are written in the order 0, 1, 10, 2, 11 and so on, both comparisons pass as well, because the key for index 11 is never looked up. The comment above promises that twelve positional profiles are written in key order, and that is more than the test establishes.

A single `ASSERT_NE` on `two` would close the first hole but not the second. I prefer to walk through the whole expected sequence 0, 1, 10, 11, 2 to 9 and to start each search behind the previous hit. A key that is missing or out of place then ends in `npos`, and the assertion names its index. For the second example, the search for 2 begins behind the key for 11 and finds nothing. One subtle point is that the text for index 1 is also a prefix of the keys for 10 and 11. If 10 came before 1, the search for 1 would stop at 10, but the following search for 10 would start behind that hit and fail, so the wrong order is still caught. The byte 0xFF has to stay a separate literal, for the reason the comment already gives about hex escapes.

In the same test, the loop over both forms shares one `ErrorHandler`, and its comment says that an error from the first form would still be there during the second. Yet the handler only supplies a message for `ASSERT_TRUE(read)`. A round trip that reports an error and still returns an object passes. I want to check `failed()` there. I choose it over comparing `level` with 0 because the aim is to catch errors, and a warning is not one.

`DamagedJsonThrows` has a different gap. Its cases start from `good` and expect an exception, but nothing in the test establishes that `good` itself can be read. If `from_json` threw for any value with an electrical part, all the cases would pass for the wrong reason. Reading the undamaged value first and comparing it with its source gives the cases their meaning. The comparison can be a plain `==`, since equality judges the impedance by its content and not by identity. `JsonRoundTrips` probably covers a similar value, but the control belongs beside the cases that rely on it, and it reads exactly the value they damage.

`DamagedRecordsFailCleanly` needs the same kind of control. The loop expects a null result and an error for every length below `bytes.size()`, and a reader that refuses such a record outright would satisfy that. Here I cannot use `bytes` itself as the control, because its last byte, the impedance location, has been dropped on purpose. A bare record also has no surrounding stream in which an interpolator could be looked up.

A specification with its impedance reset avoids both problems. Its record is complete without any reference, so it must read back equal to its source. I then run the prefix loop over this record too, and keep the existing one with its impedance flag. That ties the failures to the length: the full record is accepted, and the same record without its last byte is refused. The new loop relies on the contract stated for `KvxStream`, under which a record reader reports damaged bytes on the handler and returns an empty pointer.

The existing expectations about damaged input keep their strength, and the checks on huge counts and on the mode count are not involved. The helpers can stay as they are, because each control can be built from `electrical_spec`, `record_bytes`, `read_record` and `from_json`. No further header is needed.

@@ -359,7 +359,14 @@
 TEST(PortSpec, DamagedJsonThrows) {
     // Starts from a specification with two profiles and an electrical part, so the cases have
     // something to damage at each level.
-    const nlohmann::json good = to_json(*electrical_spec());
+    const auto source = electrical_spec();
+    const nlohmann::json good = to_json(*source);
+    // The cases below expect an exception, which says something about the damage only if the
+    // undamaged value is read without one.
+    ErrorHandler good_error;
+    auto intact = from_json(good, good_error);
+    ASSERT_TRUE(intact) << good_error.message;
+    EXPECT_TRUE(*intact == *source);
     struct Case {
         const char* name;
         std::function<void(nlohmann::json&)> damage;
@@ -433,14 +440,16 @@
 
     // Twelve positional profiles are written in key order.
     std::string bytes = record_bytes(twelve());
-    // A positional key is the byte 0xFF followed by the decimal index. The literal is built in two
-    // pieces because a hex escape takes in all hex digits that follow it, so "\xFF0" would be read
-    // as a single escape.
-    size_t first = bytes.find(std::string("\xFF", 1) + "0");
-    size_t ten = bytes.find(std::string("\xFF", 1) + "10");
-    size_t two = bytes.find(std::string("\xFF", 1) + "2");
-    EXPECT_LT(first, ten);
-    EXPECT_LT(ten, two);
+    // A positional key is the byte 0xFF followed by the decimal index. The byte is a literal of its
+    // own because a hex escape takes in all hex digits that follow it, so "\xFF0" would be read as
+    // a single escape. Each search starts behind the key found before it, so a key that is missing
+    // or out of place ends in `npos`.
+    size_t from = 0;
+    for (const char* index : {"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        const size_t at = bytes.find(std::string("\xFF", 1) + index, from);
+        ASSERT_NE(at, std::string::npos) << index;
+        from = at + 1;
+    }
 
     // Both forms through a stream with properties and a shared interpolator.
     for (const auto& spec : {std::make_shared<PortSpec>(twelve()), electrical_spec()}) {
@@ -448,6 +457,8 @@
         // during the second.
         auto read = kvx_round_trip(spec, error);
         ASSERT_TRUE(read) << error.message;
+        // An object can come back although an error was reported on the way.
+        EXPECT_FALSE(error.failed()) << error.message;
         EXPECT_TRUE(*read == *spec);
         EXPECT_EQ(read->description, spec->description);
         EXPECT_EQ(static_cast<bool>(read->properties), static_cast<bool>(spec->properties));
@@ -458,11 +469,23 @@
     // Drops the last byte, which is the impedance location, so the loop works on the part of the
     // record in front of it.
     const std::string bytes = record_bytes(*electrical_spec()).substr(0, record_bytes(*electrical_spec()).size() - 1);
-    // The record without its impedance location: every shorter prefix fails with an error.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        ErrorHandler error;
-        EXPECT_FALSE(read_record(bytes.substr(0, n), error)) << n;
-        EXPECT_EQ(error.level, ErrorHandler::Error) << n;
+    // A specification without an impedance gives a record that is complete on its own. It has to be
+    // readable as a whole, or the failures below would say nothing about the missing bytes.
+    auto source = electrical_spec();
+    source->electrical_spec->impedance.reset();
+    const std::string whole = record_bytes(*source);
+    ErrorHandler whole_error;
+    auto intact = read_record(whole, whole_error);
+    ASSERT_TRUE(intact) << whole_error.message;
+    EXPECT_TRUE(*intact == *source);
+    // The record without its impedance location and the complete one: every shorter prefix fails
+    // with an error.
+    for (const std::string& record : {bytes, whole}) {
+        for (size_t n = 0; n < record.size(); ++n) {
+            ErrorHandler error;
+            EXPECT_FALSE(read_record(record.substr(0, n), error)) << n << " of " << hex(record);
+            EXPECT_EQ(error.level, ErrorHandler::Error) << n << " of " << hex(record);
+        }
     }
     // A huge profile count is refused before anything is reserved.
     std::string huge = hex(record_bytes(PortSpec()));
